Messages put file and folder names between « and » byte for byte. A name may hold a line break, another control character, or bytes in an old encoding that are not UTF-8. Such a name splits the message or makes its text invalid, so the player cannot tell which file is meant. Quoted names should stay on one line and be valid UTF-8, with the offending bytes written visibly as \x0A, \xD4 and so on. Ordinary names, Cyrillic included, must look as they do now. When the system refuses a name for its illegal byte sequence, the cause should be given in words.

Quoted opens with «, appends the text it receives, and closes with ». It never looks at the bytes in between. That is fine for a name such as Save/AutoSave.ini, but a name on a POSIX file system may hold almost any byte except the slash and the zero byte. Whatever stands in the name therefore goes straight into the text that the player reads.

Two kinds of name cause trouble. The first holds a character that breaks the line or leaves no mark, such as a line feed. The second holds bytes that are not UTF-8, which is typical of a folder unpacked from an old archive with Cyrillic names in a single-byte code page. The rest of the message is UTF-8, so one such name makes the whole string invalid, and a text widget will probably show it garbled or not at all.

The messages that quote names matter most when something has already gone wrong. The reading and writing code names the file that could not be opened or created through QuotedPath, and the folder lock quotes the game folder through Quoted. These are the moments when the player has to find the file on disk, so an unreadable name defeats the purpose of the message.

QuotedPath ends in Quoted on each of its returns, so Quoted is the right place for the repair. Cleaning names at each call site would repeat the work and would be easy to forget in the next message. Doing it in QuotedPath alone would miss the folder names and backup names that go to Quoted directly.

I write the offending bytes as \x followed by two uppercase hexadecimal digits. A question mark or U+FFFD would keep the text valid, but two different broken names could then look the same, and the player could not reconstruct the real one. Hexadecimal bytes keep that information and need only ASCII glyphs. Pictures for control characters would depend on the font and would not help with bytes that form no character.

To decide what to escape, I need to read the text one UTF-8 character at a time. FirstCharacter returns the length and the code point of the character at the start of the text, or a size of 0 when the bytes there form none. It rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF. For a rejected position Quoted escapes a single byte and continues with the next one, so a valid character after a bad byte is still recognised and the loop always advances.

IsShown then judges the characters that decode correctly. It refuses the codes below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029, because these either break the line or have no visible form. A refused character is escaped in all its bytes, so U+2028 comes out as \xE2\x80\xA8. I stop there deliberately: spaces, backslashes and guillemets within a name are visible, and changing them would misrepresent the name.

Take a file called Save, a line feed, then old.ini. At present Quoted returns «Save, a real line break, and old.ini», so the message runs over two lines and the name looks like two fragments. With the new loop the result is «Save\x0Aold.ini» on one line. A zero byte inside the text likewise becomes \x00, so it can no longer end the message early in an interface that takes C strings.

Now take the word Фон in the Windows-1251 encoding, which is the three bytes D4 EE ED. At present those bytes land between the quotes unchanged and the string is not valid UTF-8. In the new code D4 announces a two-byte character, but EE is no continuation byte, so D4 is escaped alone. EE announces three bytes when only two are left, and ED announces three when only one is left, so the result is «\xD4\xEE\xED». The same word in UTF-8 is D0 A4 D0 BE D0 BD, decodes as three printable characters, and still gives «Фон».

The table of causes has a matching gap. EILSEQ is the error number for an illegal byte sequence, and a file system that insists on UTF-8 names may answer with it. It is a number of the C library on every system, yet the table has no row for it, so it falls through to the os layer, which is meant for numbers that only one system has. The player then probably sees the general text about an unexpected system error. I give EILSEQ its own row, worded «недопустимые символы в имени», next to the EINVAL row; that row keeps its text.

Two comments around QuotedPath would become inaccurate. One says that empty and absolute paths are quoted as given, and the other says that the path as given is shown when std::filesystem::absolute fails. What remains true is that these paths are not expanded, so the comments should say that. The logic of QuotedPath stays as it is: expansion works on the real path, and escaping happens last, on text that goes only into a message. That order matters, because an escaped name must never reach a file operation. How ui::PathFromUtf8 treats foreign bytes on Windows still has to be checked, since that conversion runs before the quoting.

The callers use the quoted result to build message text, so none of them needs to change. For a printable UTF-8 name the output is byte for byte what it is today, including the keys that the statistics reader quotes when a row is wrong. The cost is one pass over a short string on an error path, which does not matter. The helpers belong in the unnamed namespace, since the header has no need to know about them.

Tests should pin the unchanged cases first: an empty text gives «», and Latin, Cyrillic and four-byte characters pass through intact. Next come the line feed, the zero byte, 0x7F, U+0085 as \xC2\x85, and U+2028. For invalid input I would check the three Windows-1251 bytes above, a lone D0 at the end of a name, and the surrogate bytes ED A0 80, which must appear as \xED\xA0\x80. One QuotedPath case with absolute paths switched on and a line feed in the name shows that both features work together, and one CauseOf case covers EILSEQ.

@@ -4,6 +4,7 @@
 #include "stats/file_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -13,10 +14,62 @@
 namespace {
 
 // Puts file errors, file kinds and paths into the words of the game's messages. Error numbers are
-// looked up in one table, and whatever it does not list is left to the os layer. The flag below is
-// shared by the whole program: ShowAbsolutePaths sets it, and QuotedPath reads it for each
-// message, so it affects only messages made after the change.
+// looked up in one table, and whatever it does not list is left to the os layer. Names are quoted
+// so that they stay on one line and in valid UTF-8, whatever bytes the system allows in them. The
+// flag below is shared by the whole program: ShowAbsolutePaths sets it, and QuotedPath reads it
+// for each message, so it affects only messages made after the change.
 bool absolute_paths_shown = false;
+
+// A character read from UTF-8 text: the bytes it takes and its code point. Size 0 means that the
+// bytes form no character.
+struct Character {
+  std::size_t size = 0;
+  char32_t code = 0;
+};
+
+// Reads the character at the start of a text that is not empty. Stray and missing continuation
+// bytes, overlong forms, surrogates and codes above U+10FFFF form no character.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  Character read;
+  char32_t least = 0;  // the lowest code that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    read = {2, static_cast<char32_t>(lead & 0x1F)};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    read = {3, static_cast<char32_t>(lead & 0x0F)};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    read = {4, static_cast<char32_t>(lead & 0x07)};
+    least = 0x10000;
+  }
+  if (read.size == 0 || text.size() < read.size) return {};
+  for (const char next : text.substr(1, read.size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < least || surrogate || read.code > 0x10FFFF) return {};
+  return read;
+}
+
+// False for characters that break the line of a message or leave no mark in it: the control
+// characters, and the line and paragraph separators of Unicode.
+bool IsShown(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return !control && code != 0x2028 && code != 0x2029;
+}
+
+// Appends each byte as \x and two hexadecimal digits.
+void AppendAsHex(std::string& shown, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0x0F]);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
       {EXDEV, "файл на другом диске"},
       {EMLINK, "слишком много ссылок"},
       {EINVAL, "недопустимое имя или действие"},
+      {EILSEQ, "недопустимые символы в имени"},
       {EAGAIN, "ресурс временно недоступен"},
       {EINTR, "действие прервано"},
       {ENOLCK, "файловая система не даёт блокировок"},
@@ -96,9 +150,22 @@
   }
 }
 
+// A name with a line feed in it, "Save\nold.ini", becomes «Save\x0Aold.ini». Where the bytes form
+// no character, one byte is written out and reading goes on from the next, so the valid
+// characters after it are kept.
 std::string Quoted(std::string_view text) {
   std::string quoted = "«";
-  return quoted.append(text).append("»");
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, first.size == 0 ? 1 : first.size);
+    if (first.size != 0 && IsShown(first.code)) {
+      quoted.append(bytes);
+    } else {
+      AppendAsHex(quoted, bytes);
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return quoted.append("»");
 }
 
 void ShowAbsolutePaths(bool shown) {
@@ -106,13 +173,14 @@
 }
 
 // With the flag set and the working directory /games/xo, "Save/AutoSave.ini" becomes
-// «/games/xo/Save/AutoSave.ini». Empty and absolute paths are quoted as given.
+// «/games/xo/Save/AutoSave.ini». Empty and absolute paths are quoted without expanding them.
+// Quoting comes last, so the bytes it writes out never reach a file operation.
 std::string QuotedPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path given = ui::PathFromUtf8(path);
   if (!absolute_paths_shown || path.empty() || given.is_absolute()) return Quoted(path);
   // The form with an error code does not throw for a file system failure, so the message about one
-  // error is not lost to another; the path as given is shown instead.
+  // error is not lost to another; the path is quoted unexpanded instead.
   const std::filesystem::path absolute = std::filesystem::absolute(given, error);
   return Quoted(error ? path : ui::Utf8FromPath(absolute.lexically_normal()));
 }
